The CCacheList tests fill each piece with one repeated character, so a check cannot tell which bytes inside a piece came back. Several tests check only addresses and lengths after a partial read, a rewind or a clear. The mixed-use test also mostly fills the list, uses no piece longer than a block, always pops whole pieces, and ends with unread pieces it never compares. Make wrong bytes inside a piece visible, check contents in those situations, and have mixed use cover running empty, oversize pieces, partial pops and the remainder. The flow reader depends on this.

The weakness starts with Piece, which returns std::string(n, c), a run of one character. A comparison against such a string confirms the length and the letter, but it says nothing about which bytes of the piece came back. Any 70 bytes out of 100 copies of x look the same. A store whose whole job is to return bytes in order deserves test data in which order is visible.

The second weakness is that some tests stop at addresses and counts. The partial read test checks that GetData returns p + 30 and that length is 70, but it never looks at those 70 bytes. The rewind test pushes the same string a into the block that held a before, and compares only the returned pointers. If PushBack returned first without copying anything, the old bytes would still be there and the test would pass.

The third weakness is the mixed-use loop. It pushes whenever (seed >> 16) % 3 is not 0, so roughly two rounds in three add a piece and one in three removes one. The list therefore grows for most of the 2000 rounds, and the path where a block is emptied and used again is probably hit only near the start. When the loop finishes, the strings still in pending are dropped without being compared.

The same loop limits n to 64, which is exactly the block capacity, so a piece longer than a block never meets ordinary traffic there. It also always pops exactly the piece it has just read. The header promises more than that: PopFront discards up to the requested number of bytes, and an oversize piece gets a block of its own size. Both promises belong in the long run as well as in the small tests.

I start with Piece, because its signature can stay and the calls to it gain better data at once. It now writes the letter followed by a running number, so Piece(7, 'a') is "a0a1a2a". I considered counting characters upward from c, but then a piece starting at b would equal a piece starting at a read one byte late. With the letter kept and only the number moving, two tags cannot be confused in that way, and a failure message stays printable.

Next come three small helpers. Peek returns up to n unread bytes and leaves them in the list, Take also pops them, and Drain takes block after block until nothing comes back. The oversize test already has a local lambda that does what Take does, so it gives way to the shared function. Take additionally expects PopFront to report as many bytes as were read, which the lambda ignored.

Drain asks for 1000 bytes at a time, well above the block sizes in these tests, because GetData lowers the length to what the first block holds. It ends on an empty read and then expects IsEmpty to agree. A PopFront that reported the right count without moving on would make it loop forever. I accept that, since the tests on PopFront and IsEmpty would show the same fault.

Take the partial read as an example, with a 100-byte piece of x in a block of 100. Today, after PopFront(30), the test knows the pointer is p + 30 and the length is 70, and the content would be 70 identical characters anyway. With the numbered piece, the first 30 bytes must be a.substr(0, 30), ending in "x12x", and the remaining 70 must begin with "13x14". A wrong start or a damaged byte then shows up in the comparison.

The rewind test gets new pieces for its second filling: 60 bytes tagged b and 30 tagged c. The expected addresses remain first and first + 60, so the original point of the test is intact. Under the present lines the block holds a before and after the rewind, so a missing copy is invisible. Under the new lines the leftover would start with "a0a1" while the test expects b + c, starting with "b0b1", and it would fail.

One situation between these two has no small test of its own here: a push into a block that has been partly read. I add one with a 60-byte piece, a read of 25 bytes, and then a 30-byte piece. The header says PushBack copies behind the last unread byte, so the new piece belongs at first + 60, and draining must give the last 35 bytes of a followed by b. I keep 10 bytes spare in the block, so the test does not also depend on the exact-fit comparison.

The test on popping at most one block gains a look at what remains after the first pop, which must be the whole 95-byte piece. The clear test goes on past its single 7-byte piece and pushes three 40-byte pieces into blocks of 50. The bytes from before the clear are tagged a and the later ones z and b, so stale data cannot pass for new data when everything is drained.

For the mixed run I considered only changing the ratio of pushes to reads, but a fixed ratio either grows the list or keeps it nearly empty. Stretches of 300 rounds give both. The first stretch fills as before, and the next one pushes only when pending is empty, so once the backlog is gone it alternates between refilling and emptying. With 2000 rounds the last stretch is a filling one, so there should be something left for the final drain to compare.

Piece sizes now run from 1 to 80 against a capacity of 64. On rounds divisible by 4 the reader takes only (n + 1) / 2 bytes, and the model string loses the same prefix. A 10-byte piece tagged c is "c0c1c2c3c4"; after 5 bytes the next read must give "2c3c4", where the present loop has no such case. Rounding up means a 1-byte piece is taken whole, so PopFront is never asked for 0 bytes. Whatever remains of a piece still lies in one block, so Peek with its length must return it completely.

The separate null check in that loop is covered by the comparison, because Peek turns a null pointer into an empty string and a pending piece is never empty. After each round IsEmpty must match pending.empty(), which catches a block that is exhausted but not released. All these expectations follow from what the header promises, so I expect the class to satisfy them as it stands. I avoid asserting where the block after an oversize piece comes from, because neither the header nor these tests settle that.

@@ -7,7 +7,39 @@
 
 namespace {
 
-std::string Piece(int n, char c) { return std::string(n, c); }
+// A piece whose bytes tell their own place: Piece(7, 'a') is "a0a1a2a", so a
+// read that starts at the wrong byte shows in the content.
+std::string Piece(int n, char c) {
+  std::string s;
+  for (int i = 0; static_cast<int>(s.size()) < n; i++) {
+    s += c + std::to_string(i);
+  }
+  s.resize(n);
+  return s;
+}
+
+// Up to n unread bytes of the first block, left in the list.
+std::string Peek(CCacheList& list, int n) {
+  const char* p = list.GetData(n);
+  return p == nullptr ? std::string() : std::string(p, n);
+}
+
+// The same bytes, taken out of the list.
+std::string Take(CCacheList& list, int n) {
+  std::string s = Peek(list, n);
+  EXPECT_EQ(list.PopFront(n), static_cast<int>(s.size()));
+  return s;
+}
+
+// Everything still unread, block after block.
+std::string Drain(CCacheList& list) {
+  std::string all;
+  for (std::string s = Take(list, 1000); !s.empty(); s = Take(list, 1000)) {
+    all += s;
+  }
+  EXPECT_TRUE(list.IsEmpty());
+  return all;
+}
 
 TEST(CacheList, PieceThatDoesNotFitStartsANewBlockAndIsNeverSplit) {
   CCacheList list(100);
@@ -36,10 +68,21 @@
   int length = 30;
   EXPECT_EQ(list.GetData(length), p);
   EXPECT_EQ(length, 30);
+  EXPECT_EQ(std::string(p, length), a.substr(0, 30));
   EXPECT_EQ(list.PopFront(30), 30);
   length = 1000;
   EXPECT_EQ(list.GetData(length), p + 30);
   EXPECT_EQ(length, 70);
+  EXPECT_EQ(Drain(list), a.substr(30));
+}
+
+TEST(CacheList, PieceGoesBehindTheRestOfAPartlyReadBlock) {
+  CCacheList list(100);
+  std::string a = Piece(60, 'a'), b = Piece(30, 'b');
+  char* first = static_cast<char*>(list.PushBack(a.data(), 60));
+  EXPECT_EQ(Take(list, 25), a.substr(0, 25));
+  EXPECT_EQ(list.PushBack(b.data(), 30), first + 60);
+  EXPECT_EQ(Drain(list), a.substr(25) + b);
 }
 
 TEST(CacheList, EmptiedBlockIsRewoundInsteadOfGrowing) {
@@ -51,10 +94,12 @@
   int length = 10;
   EXPECT_EQ(list.GetData(length), nullptr);
   EXPECT_EQ(length, 10);
+  std::string b = Piece(60, 'b'), c = Piece(30, 'c');
   // 60 more do not fit behind the old read position: the same block rewinds.
-  EXPECT_EQ(list.PushBack(a.data(), 60), first);
+  EXPECT_EQ(list.PushBack(b.data(), 60), first);
   // 30 more fit behind them.
-  EXPECT_EQ(list.PushBack(a.data(), 30), first + 60);
+  EXPECT_EQ(list.PushBack(c.data(), 30), first + 60);
+  EXPECT_EQ(Drain(list), b + c);
 }
 
 TEST(CacheList, PopFrontTakesAtMostTheFirstBlock) {
@@ -64,6 +109,7 @@
   list.PushBack(b.data(), 95);
   EXPECT_EQ(list.PopFront(1000), 10);
   EXPECT_FALSE(list.IsEmpty());
+  EXPECT_EQ(Peek(list, 1000), b);
   EXPECT_EQ(list.PopFront(1000), 95);
   EXPECT_TRUE(list.IsEmpty());
   EXPECT_EQ(list.PopFront(5), 0);
@@ -83,18 +129,15 @@
   char* p = list.GetData(length);
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(std::string(p, length), z);
+  // Over several blocks again: nothing from before the clear comes back.
+  std::string b = Piece(40, 'b');
+  for (int i = 0; i < 3; i++) list.PushBack(b.data(), 40);
+  EXPECT_EQ(Drain(list), z + b + b + b);
 }
 
 // A piece longer than a block gets a block of its own size: nothing is
 // written past a block and the piece comes back whole.
 TEST(CacheList, OversizePieceGetsABlockOfItsOwn) {
-  auto front = [](CCacheList& list) {
-    int n = 100;
-    char* p = list.GetData(n);
-    std::string s = p == nullptr ? std::string() : std::string(p, n);
-    list.PopFront(n);
-    return s;
-  };
   for (bool listEmpty : {true, false}) {
     SCOPED_TRACE(listEmpty);
     CCacheList list(16);
@@ -103,36 +146,48 @@
     list.PushBack(big.data(), 40);
     list.PushBack(small.data(), 4);
     if (!listEmpty) {
-      EXPECT_EQ(front(list), small);
+      EXPECT_EQ(Take(list, 100), small);
     }
-    EXPECT_EQ(front(list), big);
-    EXPECT_EQ(front(list), small);
+    EXPECT_EQ(Take(list, 100), big);
+    EXPECT_EQ(Take(list, 100), small);
     EXPECT_TRUE(list.IsEmpty());
   }
 }
 
-// Pieces read back in order, each popped by its own length, always come out
-// whole: the reader of a flow depends on it.
+// Pieces read back in order, popped in one go or in parts, always come out
+// whole, also when some are longer than a block and the list runs empty in
+// between: the reader of a flow depends on it.
 TEST(CacheList, PiecesComeBackInOrderUnderMixedUse) {
   CCacheList list(64);
   std::vector<std::string> pending;
   unsigned seed = 7;
   for (int round = 0; round < 2000; round++) {
     seed = seed * 1103515245 + 12345;
-    if ((seed >> 16) % 3 != 0 || pending.empty()) {
-      int n = 1 + (seed >> 8) % 64;
+    SCOPED_TRACE(round);
+    // Every other stretch of 300 rounds pushes only when nothing is left, so
+    // emptied blocks are used again too.
+    bool filling = round / 300 % 2 == 0;
+    if (pending.empty() || (filling && (seed >> 16) % 3 != 0)) {
+      int n = 1 + (seed >> 8) % 80;  // some are longer than a block
       std::string s = Piece(n, static_cast<char>('a' + round % 26));
       list.PushBack(s.data(), n);
       pending.push_back(s);
     } else {
-      int n = static_cast<int>(pending.front().size());
-      char* p = list.GetData(n);
-      ASSERT_NE(p, nullptr);
-      ASSERT_EQ(std::string(p, n), pending.front());
-      ASSERT_EQ(list.PopFront(n), n);
-      pending.erase(pending.begin());
+      std::string& front = pending.front();
+      int n = static_cast<int>(front.size());
+      ASSERT_EQ(Peek(list, n), front);
+      // Now and then only half is taken and the rest is read later.
+      int taken = round % 4 == 0 ? (n + 1) / 2 : n;
+      ASSERT_EQ(list.PopFront(taken), taken);
+      front.erase(0, taken);
+      if (front.empty()) pending.erase(pending.begin());
     }
+    ASSERT_EQ(list.IsEmpty(), pending.empty());
   }
+  // What the rounds left behind is whole as well.
+  std::string rest;
+  for (const std::string& s : pending) rest += s;
+  EXPECT_EQ(Drain(list), rest);
 }
 
 }  // namespace
